The PQR list tests check the diameter ranges and the thickness column with whole-number limits only, and no range is tried with a decimal separator other than the comma. A cell that ignored the format settings it is given would go unnoticed. Please cover fractional limits with both comma and point.

The diameter checks use limits such as 25 and 60, and the thickness checks expect texts like "s: 3 - 10" and "D: < 60". None of these contains a decimal separator, so the `fs` argument has no influence on the expected text. There is a second weakness: `TFormatSettings` has the comma as its default `DecimalSeparator`. Even a fractional limit checked with the comma would pass if a function built its own default settings instead of using the ones handed in.

The header says that numbers use the format settings handed in, so the tests should pin that down. I copy `fs` and change only `DecimalSeparator` to a point. `TFormatSettings::Invariant()` also has a decimal point, but it changes the dates as well, and the copy makes it plain that the separator is the only difference. I keep the comma checks beside the point checks, because the pair shows that the same limits follow the settings.

For the limits 21.3 and 60.5, `PqrDiameterRangeText` should give "21,3 - 60,5" with `fs` and "21.3 - 60.5" with the point; with 0 as the lower limit, the point gives "< 60.5". The existing call with 25 and 60 reads "25 - 60" under either separator, which is why it cannot reveal a mistake. `PqrRangeText` gets a point case too, where 3 and 12.5 read "3 - 12.5".

The thickness column puts tested limits, the qualified range and the diameter into one cell, and each could lose the settings separately. I therefore give each of these parts a fractional upper limit and keep the `tall` flags, so the line breaks match the case just before. With the comma, the first line becomes "s: 3 - 10,5" and the last ends in "D: < 60,5"; with the point, these read "s: 3 - 10.5" and "D: < 60.5". All fractions have one decimal place and at most three significant digits, so the five-digit format does not round them and the checks concern the separator alone.

@@ -59,6 +59,14 @@
     EXPECT_EQ(PqrDiameterRangeText(0, 60, fs), QStringLiteral("< 60"));
     EXPECT_EQ(PqrDiameterRangeText(25, 0, fs), QStringLiteral("> 25"));
     EXPECT_EQ(PqrDiameterRangeText(25, 60, fs), QStringLiteral("25 - 60"));
+    // The comma is also the default of TFormatSettings, so only another separator shows that the
+    // settings handed in are used.
+    TFormatSettings point = fs;
+    point.DecimalSeparator = QLatin1Char('.');
+    EXPECT_EQ(PqrRangeText(3, 12.5, point), QStringLiteral("3 - 12.5"));
+    EXPECT_EQ(PqrDiameterRangeText(21.3, 60.5, fs), QStringLiteral("21,3 - 60,5"));
+    EXPECT_EQ(PqrDiameterRangeText(21.3, 60.5, point), QStringLiteral("21.3 - 60.5"));
+    EXPECT_EQ(PqrDiameterRangeText(0, 60.5, point), QStringLiteral("< 60.5"));
 }
 
 TEST(PqrListTexts, FillerBlocksAndTheProcessesBesideThem)
@@ -111,6 +119,17 @@
     // four, as in the process column.
     EXPECT_EQ(PqrThicknessColumnText(in, tall, fs),
               QStringLiteral("s: 3 - 10\r\r\rs: <= 8\r²) s: 3 - 20 / D: < 60"));
+    // Tested limits, range and diameter each take the decimal separator of the settings handed in.
+    in.Tested[0][1] = 10.5;
+    in.Tested[2][1] = 8.5;
+    in.RangeUpper = 20.5;
+    in.DiameterUpper = 60.5;
+    EXPECT_EQ(PqrThicknessColumnText(in, tall, fs),
+              QStringLiteral("s: 3 - 10,5\r\r\rs: <= 8,5\r²) s: 3 - 20,5 / D: < 60,5"));
+    TFormatSettings point = fs;
+    point.DecimalSeparator = QLatin1Char('.');
+    EXPECT_EQ(PqrThicknessColumnText(in, tall, point),
+              QStringLiteral("s: 3 - 10.5\r\r\rs: <= 8.5\r²) s: 3 - 20.5 / D: < 60.5"));
     EXPECT_EQ(PqrLineCount(QStringLiteral("a\rb\rc")), 3);
 }
 
